The fit-test name list is only timed as a whole, yet CFitTestDataManager also gives the list's size, a run of entries from any place, and the place of a given entry, all without reading the whole list. None of these has a timing here, so a slowdown in them would go unnoticed. Please time a part read at the start, middle and end of the list, reading on from part to part, and finding an entry at those three places. The part read and the find each need a raw SQLite anchor. The existing benchmarks should keep their names and results.

The file's opening comment says what it times: the managers' own operations, each beside the same work through the raw SQLite C API. For the fit-test name list that means one pair, BM_FitTestNameList and BM_RawNameList, and the raw side walks six columns of every Fittest row. That pair answers how long the whole list takes and nothing else.

The manager offers more than that. CFitTestDataManager declares GetNameListSize, GetNameListEntries and FindNameListEntry, and its header promises that they work on the table as it stands without reading the whole list. That promise is about speed, so it belongs in a benchmark. If GetNameListEntries quietly went back to walking the list from its first row, the present timings would not move at all.

The cost of a part depends on where it starts. A part at place 0 is cheap under almost any scheme, while a part in the middle is the one that shows how many rows are passed over. The end matters separately, because the header says rows near the end may be read backwards. I therefore give the place as the benchmark's argument and use three values: 0, the middle and the last full part.

BenchDatabase.h fixes the table at kPeople times kTestsPerPerson rows, which is 20,000 times 5, so 100,000. With a part of 50 entries the arguments become 0, 50000 and 99950. Deriving them from the constants instead of writing the numbers keeps the last part full if the database ever changes size. The same three places serve the find, so its rows and the part rows can be read side by side.

For the part read I build a new CFitTestDataManager inside the timed loop. The manager's header describes date starts that it remembers between reads, so a manager kept across iterations would measure the long way once and the remembered way ever after. The price is that the constructor and InitializeDatabase are inside the timing. I accept that, because pausing the timer at every iteration has a cost of its own that is not small beside a short read, and asking for the size and the first part is what a box does when it opens.

The remembered way deserves a timing too, because scrolling relies on it. A second benchmark keeps one manager and asks for the next 50 entries each time, returning to place 0 once the following part would start at or beyond the list's size. With 100,000 entries it reads places 0, 50, 100 and so on up to 99950, then starts over. It has no anchor of its own; the raw part at place 0 is the natural figure to hold it against, and its comment says so.

The anchor of the part should produce the same entries as the manager, so it ought to reuse RawNameList. Today that function takes only the connection, and its SELECT ends after kSort. I give it a second parameter, a text appended after the order, which is empty by default. The call RawNameList(db) in BM_RawNameList then still walks every row, because the statement gains only a trailing space. With "LIMIT 50 OFFSET 50000" the same function returns 50 entries from the middle.

I considered a separate statement for the part's anchor and decided against it. It would repeat the six column names and the date formatting, and the two copies could drift until the anchor no longer made the text it is compared with. The part's anchor also calls RawCount first, since the manager side asks for the list's size before it reads. BenchDatabase.h already provides that count, prepared each time.

LIMIT with OFFSET is a plain anchor on purpose. It passes over the skipped rows, so it grows with the place, and the manager should do better than that in the middle and at the end. A cleverer raw query would need to know where a date begins, which is precisely the work the manager does. The simple form is what someone would write against the file without the manager, and that is the comparison the file makes elsewhere.

For the find, the benchmark reads the one entry that stands at the argument's place, outside the timing, and then looks that text up again and again. A result of -1 means the key was not found, and the run is marked as failed. If no entry stands at the place, the benchmark stops before its loop. I keep the manager here, since a box that searches for a typed or chosen entry already holds one.

The raw counterpart counts the rows that stand before the entry. All four columns of kSort are descending, so those rows are the ones whose (TESTDATE, LASTNAME, FIRSTNAME, IDNUMBER) is greater than the entry's. A single SELECT COUNT(*) with a row-value comparison gives that number, and it equals the zero-based place of the first row with that key. For the row at place 50000 it should count 50000 rows, as long as no two tests share all four values, which holds for a database of one test per person and year. Both sides report the number in a counter called place, so a disagreement shows in the output next to the times.

The raw find needs column texts copied out of a statement, and the file already does this by hand in the text lambda of RawNameList and in BM_RawDistinctDates, each time turning a NULL into an empty text. A third copy would be one too many, so I move the conversion into a small RawText function and use it in all three. The values stay as they are: a NULL still becomes "", and any other column still becomes its text. In BM_RawDistinctDates the string is now moved into the vector instead of being built in place, which is negligible beside stepping a row.

In the raw find the key is bound with a null destructor, which tells SQLite that the text outlives the statement. It does, because the vector holding it is filled before the loop and each statement is finalized within its iteration. I prepare the statement on every iteration, as the raw update anchor's comment says the engine does.

What should be checked is mostly in the counters. The entries counter of a part must read 50 at all three places for the manager and for the anchor, and the place counter must match the benchmark's argument on both sides of the find. The units differ by kind: I expect the scroll step to be short and give it microseconds, while the other new benchmarks use milliseconds so that they read directly against the whole-list pair. The opening comment also needs a sentence on the new comparisons, because it serves as the index of what the file measures.

@@ -2,8 +2,10 @@
 // 20,000 People rows), each beside the same work through the raw SQLite C API: the fit-test name
 // list beside a walk of its six columns in its order making the same entries, the person update
 // beside the same look-ups and write; the first update after the People list was loaded is timed on
-// its own. The look-ups have their anchors in bench_engine. The Merge dialog's list of test dates at
-// 10,000, 100,000 and 1,000,000 tests beside one SELECT DISTINCT of the dates.
+// its own. The look-ups have their anchors in bench_engine. The name list read in parts, at its start,
+// middle and end, beside the same rows by LIMIT and OFFSET, and the place of an entry beside a count of
+// the rows before it. The Merge dialog's list of test dates at 10,000, 100,000 and 1,000,000 tests
+// beside one SELECT DISTINCT of the dates.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The entries that the benchmarks of the name list's parts read at a time.
+constexpr int kPartRows = 50;
+
+// A column of the row that a raw statement stands on, as text; none (NULL) gives an empty one.
+std::string RawText(sqlite3_stmt* stmt, int column)
+{
+    const unsigned char* value = sqlite3_column_text(stmt, column);
+    return value ? reinterpret_cast<const char*>(value) : "";
+}
+
 TY_PERSON PersonKey(int n)
 {
     TY_PERSON person;
@@ -60,17 +72,16 @@
 }
 
 // The anchor of the name list: the same six columns of every Fittest row walked in the same order
-// through raw SQLite, each row made into the same entry text (its date as month/day/year).
-std::vector<std::string> RawNameList(sqlite3* db)
-{
+// through raw SQLite, each row made into the same entry text (its date as month/day/year). With a
+// limit ("LIMIT n OFFSET m"), only the rows that it selects.
+std::vector<std::string> RawNameList(sqlite3* db, const std::string& limit = "")
+{
+    const std::string sql =
+        std::string("SELECT TESTDATE, LASTNAME, FIRSTNAME, IDNUMBER, DESCRIPT, TESTTIME FROM Fittest ORDER BY ") + kSort + " " + limit;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT TESTDATE, LASTNAME, FIRSTNAME, IDNUMBER, DESCRIPT, TESTTIME FROM Fittest ORDER BY ") + kSort).c_str(),
-                       -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     std::vector<std::string> entries;
-    auto text = [stmt](int i) {
-        const unsigned char* value = sqlite3_column_text(stmt, i);
-        return std::string(value ? reinterpret_cast<const char*>(value) : "");
-    };
+    auto text = [stmt](int i) { return RawText(stmt, i); };
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const std::string date = text(0);
         const std::string shown = date.size() >= 10 ? date.substr(5, 2) + "/" + date.substr(8, 2) + "/" + date.substr(0, 4) : date;
@@ -88,6 +99,56 @@
     for (auto _ : state) entries = RawNameList(db).size();
     sqlite3_close(db);
     state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The name list as a box that reads it in parts opens it: the number of its entries, then one part
+// from the place of the argument. A new manager each time: one that is kept remembers places of the
+// list, and would have the long way to the part only once.
+void BM_FitTestNameListPart(benchmark::State& state)
+{
+    BenchHost host;
+    const int first = static_cast<int>(state.range(0));
+    size_t entries = 0;
+    for (auto _ : state) {
+        CFitTestDataManager manager;
+        manager.InitializeDatabase();
+        benchmark::DoNotOptimize(manager.GetNameListSize());
+        entries = manager.GetNameListEntries(first, kPartRows).size();
+        if (entries == 0) state.SkipWithError("empty part");
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The anchor of a part: the rows counted, then the part's rows by LIMIT and OFFSET, made into the same
+// entries, through raw SQLite on an open connection.
+void BM_RawNameListPart(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::string limit = "LIMIT " + std::to_string(kPartRows) + " OFFSET " + std::to_string(state.range(0));
+    size_t entries = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RawCount(db));
+        entries = RawNameList(db, limit).size();
+        if (entries == 0) state.SkipWithError("empty raw part");
+    }
+    sqlite3_close(db);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The list read on from part to part by one manager, which keeps what it learnt of the list's places;
+// after the last part it begins again. To be held against the raw part at the list's start.
+void BM_FitTestNameListScroll(benchmark::State& state)
+{
+    BenchHost host;
+    CFitTestDataManager manager;
+    manager.InitializeDatabase();
+    const int size = manager.GetNameListSize();
+    int first = 0;
+    for (auto _ : state) {
+        if (manager.GetNameListEntries(first, kPartRows).empty()) state.SkipWithError("empty part");
+        first = first + kPartRows < size ? first + kPartRows : 0;
+    }
 }
 
 void BM_PeopleLookUp(benchmark::State& state)
@@ -114,6 +175,62 @@
         if (!manager.GetFitTestForPerson(&key, date, description, ""))
             state.SkipWithError("fit test not found");
     }
+}
+
+// The place of a list entry found from its text: the entry that stands at the place of the argument,
+// read beforehand (outside timing).
+void BM_FitTestFindEntry(benchmark::State& state)
+{
+    BenchHost host;
+    CFitTestDataManager manager;
+    manager.InitializeDatabase();
+    const std::vector<CString> entries = manager.GetNameListEntries(static_cast<int>(state.range(0)), 1);
+    if (entries.empty()) {
+        state.SkipWithError("no entry at the place");
+        return;
+    }
+    int place = -1;
+    for (auto _ : state) {
+        place = manager.FindNameListEntry(entries[0]);
+        if (place < 0) state.SkipWithError("entry not found");
+    }
+    state.counters["place"] = place;
+}
+
+// The anchor of the find: the rows that stand before the entry's key in the list's order, counted
+// through raw SQLite on an open connection (the order is descending in every column, so they are the
+// rows of a greater key); the statement prepared each time, the key read beforehand.
+void BM_RawFindEntry(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::string columns = "TESTDATE, LASTNAME, FIRSTNAME, IDNUMBER";
+    const std::string keySql =
+        "SELECT " + columns + " FROM Fittest ORDER BY " + kSort + " LIMIT 1 OFFSET " + std::to_string(state.range(0));
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, keySql.c_str(), -1, &stmt, nullptr);
+    std::vector<std::string> key;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) key.push_back(RawText(stmt, i));
+    }
+    sqlite3_finalize(stmt);
+    if (key.empty()) {
+        sqlite3_close(db);
+        state.SkipWithError("no row at the place");
+        return;
+    }
+    const std::string countSql = "SELECT COUNT(*) FROM Fittest WHERE (" + columns + ") > (?, ?, ?, ?)";
+    long long place = -1;
+    for (auto _ : state) {
+        sqlite3_prepare_v2(db, countSql.c_str(), -1, &stmt, nullptr);
+        int parameter = 0;
+        for (const std::string& part : key) sqlite3_bind_text(stmt, ++parameter, part.c_str(), -1, nullptr);
+        if (sqlite3_step(stmt) == SQLITE_ROW) place = sqlite3_column_int64(stmt, 0);
+        else state.SkipWithError("raw count failed");
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    state.counters["place"] = static_cast<double>(place);
 }
 
 // A person's company changed through the manager, the name list loaded beforehand (outside timing).
@@ -229,10 +346,7 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT DISTINCT TESTDATE FROM Fittest ORDER BY TESTDATE", -1, &stmt, nullptr);
         std::vector<std::string> values;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
+        while (sqlite3_step(stmt) == SQLITE_ROW) values.push_back(RawText(stmt, 0));
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         dates = values.size();
@@ -241,6 +355,14 @@
 }
 
 void Tests(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond); }
+
+// The places of the name list that its parts and entries are read at: its start, its middle and its
+// last full part.
+void Places(benchmark::internal::Benchmark* b)
+{
+    constexpr int kRows = kPeople * kTestsPerPerson;
+    b->Arg(0)->Arg(kRows / 2)->Arg(kRows - kPartRows)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -249,6 +371,11 @@
 BENCHMARK(BM_RawDistinctDates)->Apply(Tests);
 BENCHMARK(BM_FitTestNameList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawNameList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitTestNameListPart)->Apply(Places);
+BENCHMARK(BM_RawNameListPart)->Apply(Places);
+BENCHMARK(BM_FitTestNameListScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTestFindEntry)->Apply(Places);
+BENCHMARK(BM_RawFindEntry)->Apply(Places);
 BENCHMARK(BM_PeopleLookUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitTestLookUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeopleUpdate)->Unit(benchmark::kMillisecond);
